Lines and effects that play from a clip list are drawn afresh from the whole list each time, so the same reload or kill line can be heard twice in a row while another clip in the list stays unheard for a long stretch. In a firefight this sounds broken. Please make PlayRandom go through a list in rounds: every entry gets its turn before any entry comes again, and a list with two or more entries never plays the same entry twice running. The order should stay random, and the odds, volumes and sound switch must keep working as they do.

PlayRandom draws an index with `Range(0, static_cast<int>(clips.size()))` on every call and plays whatever clip sits there. Nothing is kept between calls, so each draw is independent of the one before it. That independence is the cause of the problem: with four clips, the chance that the next line equals the previous one is one in four, and nothing bounds how long a particular clip can go unheard.

This matters because the lists are short and their triggers come often. The shooters call the reload trigger, and several enemy health scripts call the kill trigger, so a player hears these lists many times in a mission. An immediate repeat is easy to notice in spoken lines, much more so than in an effect such as a click.

The smallest remedy would be to remember the last index and avoid only that one. It stops direct repeats, but two clips out of four could still alternate for a long time while the other two are never heard. Dealing from a deck solves both problems: every index is put in, each play takes one out at random, and the deck is filled again once it is empty. The cost is a short vector of indices for each list, which is negligible.

The refill needs one extra rule. If the last index of one round were also the first of the next, the repeat would be back at the seam between rounds. So when a new round starts and the list has more than one entry, the index just dealt is swapped to the back of the deck and left out of that single draw. It stays in the deck, so it still gets its turn later in the round.

Take a list of four clips in which the generator gives 2 and then 2 again. Today both calls play `clips[2]`. With the deck, the first draw runs over 0 to 3 and deals index 2, which leaves 0, 1 and 3. The second draw runs over three positions, and position 2 now holds index 3, so `clips[3]` plays. If the round then ends with index 1, the next deck is 0, 3, 2, 1 after the swap, and the first draw covers only the first three positions, so index 1 cannot follow itself.

The state has to live somewhere. The natural home would be a member of SoundManagerScript, but that means changing the class declaration for something that only PlayRandom uses. A map in an unnamed namespace, keyed by the address of the list, keeps it private to the implementation. The lists are members of the manager and the manager lives for the whole run, so their addresses are stable keys. The signature of PlayRandom stays the same, and so does every trigger that calls it.

File-level state outlives a manager, though, and tests probably create several worlds in one process. A new manager could land on the same address as an old one and inherit a half-finished round, which would make its first line depend on what ran earlier. For that reason Awake clears the decks, but only when `Instance.get() == this` after KeepFirstAcrossLoads. A later copy in a newly loaded scene is not the kept instance, so it must not restart the rounds of the manager that goes on playing.

A list could also be changed while a deck for it exists, for example by a test that assigns `atReloading` again. An index left over from a longer list would then be out of range. The deck therefore keeps a copy of the list it was built from and starts over whenever the two differ. Comparing a handful of pointers once per voice line costs next to nothing, and AudioClip pointers never dangle, so holding the copy is safe.

Unset clips need a decision. At present a null entry that is drawn gives silence, and I keep that: the entry takes its turn in the round like any other, and nothing is started for it. Filtering out nulls would change how often a partly filled list speaks, which is a separate question. A list with a single entry also behaves as before, because the swap applies only when there is more than one choice. A list with two entries ends up strictly alternating, which follows directly from the rule that no entry plays twice running. Working with indices rather than clip pointers also means that a clip entered twice in a list counts as two entries, so a list can still favour a clip that way.

I also want the random source to be used as it is now. Each play still makes exactly one `Range` call for the clip, even when only one index is left, and the first deal from a fresh deck covers the same bounds as today. The first line from any list is therefore the same for a given seed. Later calls pass a smaller upper bound, which probably does not affect the values drawn afterwards, since the number of calls is unchanged. In TriggerAtEnemyKillVO the volume is an argument, so it is still drawn before the clip.

The gates in front of PlayRandom stay untouched. When VoiceChance refuses a line, or when a counted kill is not the one in three that speaks, PlayRandom is never called, so the round does not move and no clip is used up unheard. The same holds for a missing source or an empty list, because both return before the deck is reached. The comments at those two gates should say so, since it is now a property someone could break, and the opening comment of the file should describe the rounds.

A test should use a trigger without odds, such as TriggerOtherSFX, with four distinct clips. It should check that each group of four plays contains all four clips, and that no two neighbouring plays match over many rounds, including across the seams. Further cases worth pinning down are a single clip that plays every time, a list replaced by a shorter one in the middle of a round, and a second manager whose Awake does not restart the round of the first.

@@ -1,16 +1,77 @@
 /*
  * Plays music on one audio source and effects and voice lines on another, so changing the track
  * does not cut off a running effect. The voice triggers test the sound switch, some also draw
- * odds, and then hand a clip list to PlayRandom; TriggerMusic picks a track by number and passes
+ * odds, and then hand a clip list to PlayRandom, which goes through each list in rounds: every
+ * entry gets its turn before one comes again. TriggerMusic picks a track by number and passes
  * it to PlayMusic. A missing source, an unset clip or an empty list gives silence instead of an
  * error.
  */
 #include "core/sound_manager.h"
 
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "mission/game_manager.h"
 #include "platform/engine/world.h"
 
-void SoundManagerScript::Awake() { Instance.KeepFirstAcrossLoads(this); }
+namespace {
+
+using ClipList = std::vector<eng::AudioClip*>;
+
+// The entries of one clip list that are still to be heard in the current round. They are kept as
+// indices, so a clip entered twice in the list gets two turns.
+class ClipDeck {
+ public:
+  // Takes one index of `clips`, which must not be empty, out of the round. Makes one draw from
+  // `random` per call, even when a single index is left.
+  std::size_t Deal(const ClipList& clips, eng::RandomSource& random) {
+    // Indices dealt for other contents may not fit this list.
+    if (clips != clips_) {
+      clips_ = clips;
+      left_.clear();
+      last_ = kNone;
+    }
+    std::size_t choices = left_.size();
+    if (left_.empty()) {
+      left_.resize(clips.size());
+      std::iota(left_.begin(), left_.end(), std::size_t{0});
+      choices = left_.size();
+      // The entry that ended the last round must not open this one: it waits at the back, outside
+      // the first draw. A list of one entry has no other choice.
+      if (last_ != kNone && choices > 1) {
+        std::swap(left_[last_], left_.back());
+        --choices;
+      }
+    }
+    // The whole-number Range leaves out its upper bound, so four choices give 0 to 3.
+    const int i = random.Range(0, static_cast<int>(choices));
+    last_ = left_[static_cast<std::size_t>(i)];
+    left_.erase(left_.begin() + i);
+    return last_;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  ClipList clips_;  // the list as it was when the round began
+  std::vector<std::size_t> left_;
+  std::size_t last_ = kNone;
+};
+
+// By the address of the list, a member of the manager.
+std::unordered_map<const ClipList*, ClipDeck> decks;
+
+}  // namespace
+
+// The rounds start afresh with the manager that is kept. A later copy must not restart the rounds
+// of the first one, which goes on playing.
+void SoundManagerScript::Awake() {
+  Instance.KeepFirstAcrossLoads(this);
+  if (Instance.get() == this) decks.clear();
+}
 
 // A null clip still replaces the old one, but nothing is started. Since TriggerMusic has already
 // stopped the source, a track left unset gives silence, not the previous music.
@@ -53,13 +114,14 @@
 void SoundManagerScript::PlayRandom(const std::vector<eng::AudioClip*>& clips, float volume) {
   eng::AudioSource* src = soundSource.get();
   if (!src || clips.empty()) return;
-  // The whole-number Range leaves out its upper bound, so size() is right here: four clips give 0
-  // to 3. The empty list was turned away above, as it has no valid index.
-  const int i = gameObject().world().random().Range(0, static_cast<int>(clips.size()));
-  if (eng::AudioClip* c = clips[static_cast<std::size_t>(i)]) src->PlayOneShot(c, volume);
+  // The empty list was turned away above, as it has no index to deal. An unset clip takes its turn
+  // in the round like any other and gives silence.
+  const std::size_t i = decks[&clips].Deal(clips, gameObject().world().random());
+  if (eng::AudioClip* c = clips[i]) src->PlayOneShot(c, volume);
 }
 
-// Draws 0 to 10; the even results, 0 included, let the line play.
+// Draws 0 to 10; the even results, 0 included, let the line play. A refused line uses up no clip:
+// the round of its list stays where it is.
 bool SoundManagerScript::VoiceChance() { return gameObject().world().random().Range(0, 11) % 2 == 0; }
 
 void SoundManagerScript::TriggerHeadshot() {
@@ -82,6 +144,7 @@
   // the turn passes to the next plain kill.
   if (eng::SceneObject* banner = gm->headshot.get(); banner && banner->activeInHierarchy()) return;
   // Starting from 0, the first, fourth and seventh counted kills get a line, at a varying volume.
+  // The kills in between do not move the round of atEnemyKill on.
   if (rand % 3 == 0) PlayRandom(atEnemyKill, gameObject().world().random().Range(0.3f, 0.8f));
   ++rand;
 }
